The code that decides where a stranded window goes compares and rebuilds window positions one coordinate at a time. It also uses the same variable first for the window's current place and then for its remembered home. Simplify it so that each position is handled as one value and the two places are clearly distinct. Windows must still move, return and be remembered exactly as they do today.

Follow works with three positions: where the window stands, where its home is, and where it will be shown. Only home is a Point. The other two are read out of the Rects now and shown, so the function tests x and y separately in two conditions and builds a Point from a Rect's coordinates in two more places. In addition, home starts out as the current position, is compared with found->second.placed in that role, and is then overwritten with the remembered home. A reader has to work out which meaning applies on each line.

I want a small file-local helper that returns the top-left corner of a Rect as a Point. With it, standing holds the current position and never changes, home is either standing or the remembered home, and shown is a Point as well. Point already has a defaulted operator==, which also provides !=, so both conditions become a single comparison. Comparing whole Rects would be shorter still, but Moved stores Points and form.move takes only a position. It would also make the test depend on the size, which this function does not mean to change.

The lookup can be simplified too. The present code finds the entry, may read its home, and erases it in either case. std::map::extract expresses this directly: it takes the entry out of moved_ and returns an empty node handle when there was none. The condition then only has to check that the handle is not empty and that its placed equals standing. Keeping find and erase would also be correct, but the erase would still need its own statement inside a nested if. I do not reuse the extracted node for a new entry, because moved_[&form] already covers that case and reuse would need an extra branch.

Take a window 420 wide at {2000, 100} whose monitor is unplugged, leaving a work area 1920 wide that starts at the origin. PlaceOnWorkAreas should give {1500, 100}, so both versions store home {2000, 100} with placed {1500, 100} and move the window. When the monitor returns, the window stands at {1500, 100}, which matches placed. Home becomes {2000, 100} again, the window moves back, and no entry remains. If the user has dragged it to {300, 200} in the meantime, placed does not match. Both versions then drop the entry, take {300, 200} as home and leave the window there, since that place is reachable.

The entry now leaves the map before the comparison instead of after it, but nothing reads moved_ in between, so the result is the same. The order of storing a new entry before calling form.move also stays. Tests should pin down the return to the old monitor, the user's move cancelling that return, and a second display change while the monitor is still missing, after which the first home must still be remembered.

@@ -20,6 +20,15 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// A window's position without its size.
+Point TopLeft(const Rect& rect) {
+    return {rect.x, rect.y};
+}
+
+}  // namespace
 
 std::vector<Rect> WorkAreas(const platform::ScreenInfo& screen) {
     if (!screen.monitors.empty()) return screen.monitors;
@@ -53,21 +62,21 @@
 
 void ScreenRescue::Follow(platform::Form& form, const std::vector<Rect>& workAreas) {
     const Rect now = form.bounds();
-    Point home{now.x, now.y};
-    if (const auto found = moved_.find(&form); found != moved_.end()) {
-        // The remembered home counts only while the window still stands where it was put.
-        // Otherwise the user moved it, and its current place becomes home. The entry is dropped
-        // either way and made again below when needed.
-        if (found->second.placed == home) home = found->second.home;
-        moved_.erase(found);
+    const Point standing = TopLeft(now);
+    Point home = standing;
+    // The remembered home counts only while the window still stands where it was put. Otherwise
+    // the user moved it, and its current place is home. The entry is taken out either way and
+    // made again below when needed.
+    if (const auto entry = moved_.extract(&form); !entry.empty() && entry.mapped().placed == standing) {
+        home = entry.mapped().home;
     }
     // Home is placed, not the current spot. A window at x 2000 on an unplugged monitor is put at,
     // say, 1500, and {2000, 1500} is kept. When the monitor returns, 2000 fits, so the window
     // moves back and no entry is made.
-    const Rect shown = PlaceOnWorkAreas({home.x, home.y, now.w, now.h}, workAreas, SizeRule::KeepSize);
-    if (shown.x != home.x || shown.y != home.y) moved_[&form] = Moved{home, Point{shown.x, shown.y}};
+    const Point shown = TopLeft(PlaceOnWorkAreas({home.x, home.y, now.w, now.h}, workAreas, SizeRule::KeepSize));
+    if (shown != home) moved_[&form] = Moved{home, shown};
     // Only the position changes; KeepSize and the move leave the size as it is.
-    if (shown.x != now.x || shown.y != now.y) form.move(shown.x, shown.y);
+    if (shown != standing) form.move(shown.x, shown.y);
 }
 
 }  // namespace app
